The timing rules for a DATA exchange are split between a table row and a separate end-of-data entry, and an extra check decides which one applies. Someone reading the DATA row alone misses that a zero-length request is treated differently. Each command's pauses and cleared bytes should be readable in one place, with the same timing as today for every request.

`TimingFor` picks the pauses and cleared bytes for a request, and today the answer comes from three sources. A request with `CMD_DATA` and a zero length byte gets `g_endOfDataTiming`. Otherwise a loop searches `g_exchangeTimings` for a row with the same command, and if none matches, the function builds a timing with no pauses and nothing cleared. `CMD_DATA` therefore appears in the table, in the separate constant and in the condition that chooses between them. The table row says that DATA does not clear its command byte, which is true only while the length is not zero.

The two DATA timings differ in a single field, `bClearCommand`, and that field depends directly on whether the length byte is zero. A `switch` on the command byte can say this in its `CMD_DATA` case by returning the comparison as the value of `bClearCommand`. The `default` case takes over the fallback. The `byCommand` member of `EXCHANGE_TIMING` exists so that the loop has something to compare, so it can go along with the loop. I expect no other reader of that member, since the struct sits in the unnamed namespace, and the compiler will flag one if it exists.

I could keep the table and add a length column or a flag for the end of data, but then every row would carry a field that matters only to DATA, and the search would still be needed. I could also keep the table and adjust the DATA row after the lookup, but that leaves the rule in two places. With only four known commands, a `switch` is shorter and easier to read than a searched table.

Two inputs show that the results hold. For `CMD_DATA` with length 0, the present code returns `g_endOfDataTiming`: no pauses, the report ID kept and the command byte cleared. The new case returns `{0, 0, false, true}`, which means the same. For `CMD_DATA` with length 35, the present code falls through to the table row and clears nothing, and the new comparison is false, so it clears nothing either. An unknown command such as 0x42 gets no pauses and no cleared bytes both ways. The length byte must affect DATA alone: an IDENTIFY request whose byte there is 0 still gets `IDENTIFY_REPLY_PAUSE_MS` and both cleared bytes.

The comment on the end of data explains why a missing reply must not read as "accepted", so it has to stay, and it belongs inside the `CMD_DATA` case beside the value it justifies. The tests already call `Exchange` directly, and that is the right level for pinning this down, because `TimingFor` is local to the file. The cases worth having are a DATA request with a block and one of length 0, each with a failed fetch: the command byte stays as sent in the first and reads 0 in the second. Whether both are already covered still has to be checked.

@@ -13,36 +13,28 @@
 // on some requests before it has a reply, and the bytes a command clears show
 // a missing reply as a wrong command byte.
 struct EXCHANGE_TIMING {
-    std::uint8_t byCommand;
     std::uint32_t nPauseBeforeMs;
     std::uint32_t nPauseAfterMs;
     bool bClearReportId;
     bool bClearCommand;
 };
 
-constexpr EXCHANGE_TIMING g_exchangeTimings[] = {
-    {CMD_IDENTIFY, 0, IDENTIFY_REPLY_PAUSE_MS, true, true},
-    {CMD_START, 0, START_REPLY_PAUSE_MS, false, true},
-    {CMD_DATA, 0, 0, false, false},
-    {CMD_RESET, RESET_REQUEST_PAUSE_MS, RESET_REPLY_PAUSE_MS, false, false},
-};
-
-// The end of data (DATA of length 0) clears its command byte: left as the
-// request, a missing reply would read as "accepted" (status 0) and the
-// device would be told to restart into an image it never confirmed.
-constexpr EXCHANGE_TIMING g_endOfDataTiming = {CMD_DATA, 0, 0, false, true};
-
 EXCHANGE_TIMING TimingFor(const std::uint8_t (&byReport)[FEATURE_REPORT_SIZE]) {
-    const std::uint8_t byCommand = byReport[REPORT_CMD_BYTE];
-    if (byCommand == CMD_DATA && byReport[REPORT_LENGTH_BYTE] == 0) {
-        return g_endOfDataTiming;
+    switch (byReport[REPORT_CMD_BYTE]) {
+    case CMD_IDENTIFY:
+        return {0, IDENTIFY_REPLY_PAUSE_MS, true, true};
+    case CMD_START:
+        return {0, START_REPLY_PAUSE_MS, false, true};
+    case CMD_DATA:
+        // The end of data (DATA of length 0) clears its command byte: left as
+        // the request, a missing reply would read as "accepted" (status 0) and
+        // the device would be told to restart into an image it never confirmed.
+        return {0, 0, false, byReport[REPORT_LENGTH_BYTE] == 0};
+    case CMD_RESET:
+        return {RESET_REQUEST_PAUSE_MS, RESET_REPLY_PAUSE_MS, false, false};
+    default:
+        return {0, 0, false, false};
     }
-    for (const EXCHANGE_TIMING& timing : g_exchangeTimings) {
-        if (timing.byCommand == byCommand) {
-            return timing;
-        }
-    }
-    return {byCommand, 0, 0, false, false};
 }
 
 } // namespace
